The sandbox scene exists so that one screenshot tells whether rendering works, but its UI canvas animates just two filled images, a progress bar and a radial one. It has no place that sets the font styles or the text anchors side by side. A renderer that gets a fill origin, a pie's direction, an italic or a corner alignment wrong can still look fine there. Show every fill method from every origin, with pies in both directions, plus every font style and text anchor, all readable at any moment. What the canvas already shows should stay where it is.

The sandbox is a visual check: somebody looks at one frame and decides whether the renderer is sound. So what matters for the UI canvas is which variants of each widget that frame contains, and whether a broken variant looks different from a correct one.

For fills, coverage is thin. CanvasMotion holds two images to fill, progress and radial, and Update runs each from empty to full with std::fmod. Image offers three fill methods, two origins for each kind of strip, four origins for pies, and a fillClockwise switch. That makes four strips and eight pies, and two images can show at most two of those twelve combinations.

The timing makes it worse. At t = 0 both amounts are 0, so neither fill shows anything. At t = 3 the progress bar is at 0.5, but radial is back at 0 because 3 / 3 has no fractional part. A frame taken at such a moment says nothing about the pie, even though the scene is meant to be judged from one frame.

Text has a similar gap. FontStyle has four values and TextAnchor has nine, and the canvas has no spot that puts them next to each other. A renderer that ignores italic, or that swaps upper and lower alignment, is hard to catch from labels that each sit alone in their own rect.

I add two panels, one for fills at the bottom left and one for texts at the bottom right. The kit panel is 560 wide and pinned to the bottom centre, so at the theme's 1280 reference width it covers x from 360 to 920. A panel 300 wide with a 20 unit margin ends at 320 on the left and starts at 960 on the right, so neither touches it. The sandbox header reserves the top-right corner, the top left and the centre of the view for the screenshot test, and both panels stay clear of those.

The alternative would be to cycle the existing radial image through its origins and directions over time. That needs less space, but it turns coverage into a matter of when the frame is taken, which is exactly the weakness I want to remove. Separate tiles cost a few more objects and show all the combinations at once.

The amount for the sample tiles needs some care. With an amount f, a clockwise pie from one origin covers the same sector as a counterclockwise pie from another origin whenever f is a multiple of a quarter. At 0.5, for example, clockwise from the bottom and counterclockwise from the top both cover the left half. A renderer that mixed up those two cases would look right at that instant.

So the samples stay strictly between a quarter and a half: 0.375 plus 0.08 times the sine of the time, which ranges from 0.295 to 0.455. At t = 0 every sample is at 0.375 while progress and radial are still empty. At t = 3 the samples are at about 0.386, while progress is at 0.5 and radial at 0, just as they are today. The small swing still shows that the fills are redrawn as the amount changes.

In the fills panel, each row has a caption and four tiles. A letter on each tile names its origin: L, R, B or T. The strips and the pies list their origins in different orders, so a single heading per column would be wrong for one of them, and a mark on the tile itself avoids that. Each tile has a dark backing, so the unfilled part can be seen and the edge of the fill is clear. With the theme's spacing of 8 and padding of 12, a caption of 84 and four tiles of 40 come to exactly the 276 units inside the panel.

In the texts panel, the four font styles share one row, and the nine anchors share one box. Each anchor label fills that same box less a small inset, so its position comes entirely from its alignment: UL must land in the upper left corner and LR in the lower right. Giving each label its own cell would hide an alignment error of a few units inside the cell. I list the anchors explicitly next to their marks instead of casting a loop index, so the table does not rest on the order of the enum.

Three panels now need a theme panel with a heading inside, so I move that pair of calls into AddTitledPanel and let BuildKitPanel use it too. The kit panel keeps its name, its placement, its "Heading" child and the size of 26. The dark colour behind the progress bar becomes kWellColor, because the fill tiles and the anchor box want the same backing, and its value does not change.

Creation order matters for lookups by name, because GameObject searches run depth first in sibling order. Both new panels are built after the kit panel, so a search for "Heading" still meets the kit's heading first. The new images and labels take no pointer events, because the UI kit builds its decorations that way, so clicks on Play, the toggle and the slider are unaffected. The samples are held as Ref<Image>, the same kind of handle the other animated pieces use.

One thing still has to be checked by eye: the two bottom corners may cover part of the 3D world behind the canvas. The reserved places are safe, but if a particle burst or the trail sits low at one side, it will probably be partly hidden there.

A test should build the scene, step a few frames and collect the filled images under "Fills". It should find twelve, with distinct combinations of method, origin and direction for the pies, and every amount above 0.25 and below 0.5 at several times, including the start. It should also check that "Texts" holds all four font styles and all nine anchors, and that a click on Play still raises the count in the status line.

@@ -1,6 +1,7 @@
 // The sandbox's UI half, built with the UI kit: a scaled canvas with a panel, outlined texts,
-// filled images, a raw image, a faded group, and a panel of every kit widget (buttons, a toggle
-// and a slider that work); a second canvas sorted on top with a masked ticker.
+// filled images, a raw image, a faded group, a panel of every kit widget (buttons, a toggle and a
+// slider that work), a panel of every way to fill an image and one of every font style and text
+// anchor; a second canvas sorted on top with a masked ticker.
 
 #include "app/window/sandbox_scene.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidemark::sandbox {
 namespace {
@@ -41,11 +44,17 @@
     return texture;
 }
 
-// Runs the fills round and writes the value of the slider and the clicks into the label.
+// How far the samples of BuildFillsPanel are filled, and how far that swings: always strictly
+// between a quarter and a half, where no two pies of different origin or direction look the same.
+constexpr float kSampleFill = 0.375f, kSampleSwing = 0.08f;
+
+// Runs the fills round, swings the samples, and writes the value of the slider and the clicks
+// into the label.
 class CanvasMotion : public Component {
   public:
     Ref<Image> progress;
     Ref<Image> radial;
+    std::vector<Ref<Image>> samples;
     Ref<Text> percent;
     Ref<Text> status;
     Ref<Slider> slider;
@@ -58,6 +67,8 @@
         const float fill = std::fmod(t / 6, 1.0f);
         progress->SetFillAmount(fill);
         radial->SetFillAmount(std::fmod(t / 3, 1.0f));
+        for (const Ref<Image>& sample : samples)
+            sample->SetFillAmount(kSampleFill + kSampleSwing * std::sin(t));
         percent->text = std::to_string(static_cast<int>(fill * 100)) + "%";
         char line[96];
         std::snprintf(line, sizeof line, "clicks %d   toggle %s   slider %.2f", clicks,
@@ -66,6 +77,18 @@
         ticker->SetAnchoredPosition({-std::fmod(t * 80, 520.0f) + 220, 0});
     }
 };
+
+// The dark backing of bars and samples.
+constexpr Color kWellColor{0.15f, 0.15f, 0.2f, 1};
+
+// A panel in the theme's style with `title` in its slot `heading`.
+GameObject& AddTitledPanel(GameObject& root, const char* name, const kit::Placement& placement,
+                           const kit::Placement& heading, const char* title,
+                           const kit::Theme& theme) {
+    GameObject& box = kit::AddPanel(root, name, placement, theme.panel).gameObject();
+    kit::AddLabel(box, "Heading", heading, title, theme.heading.Sized(26));
+    return box;
+}
 
 // A second canvas, sorted over the first: a badge across the panel's corner and a ticker clipped
 // by its mask.
@@ -86,6 +109,62 @@
     return ticker.rectTransform();
 }
 
+// Every way to fill an image, in a panel at the bottom left: strips from each edge, then pies
+// from each origin in both directions, each tile marked with the first letter of its origin.
+// Returns the filled images, for CanvasMotion to drive.
+struct FillSample {
+    const char* mark;
+    FillMethod method;
+    int origin;
+};
+
+std::vector<Ref<Image>> BuildFillsPanel(GameObject& root, const kit::Theme& theme) {
+    const std::vector<FillSample> strips = {
+        {"L", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left)},
+        {"R", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right)},
+        {"B", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom)},
+        {"T", FillMethod::Vertical, static_cast<int>(OriginVertical::Top)},
+    };
+    const std::vector<FillSample> pies = {
+        {"B", FillMethod::Radial360, static_cast<int>(Origin360::Bottom)},
+        {"R", FillMethod::Radial360, static_cast<int>(Origin360::Right)},
+        {"T", FillMethod::Radial360, static_cast<int>(Origin360::Top)},
+        {"L", FillMethod::Radial360, static_cast<int>(Origin360::Left)},
+    };
+    constexpr float kWidth = 300, kTile = 40, kCaptionWidth = 84;
+    kit::Stack rows(Axis::Vertical, theme.padding, theme.spacing);
+    const kit::Placement heading = rows.Next(30), stripSlot = rows.Next(kTile),
+                         clockwiseSlot = rows.Next(kTile), counterSlot = rows.Next(kTile);
+    GameObject& box =
+        AddTitledPanel(root, "Fills", kit::Pinned({0, 0}, {20, 20}, {kWidth, rows.Length()}),
+                       heading, "Fills", theme);
+
+    std::vector<Ref<Image>> images;
+    const auto addRow = [&](const char* caption, const kit::Placement& slot,
+                            const std::vector<FillSample>& samples, bool clockwise) {
+        GameObject& row = kit::AddRect(box, caption, slot);
+        kit::Stack across(Axis::Horizontal, 0, theme.spacing);
+        kit::AddLabel(row, "Caption", across.Next(kCaptionWidth), caption,
+                      theme.caption.Sized(16).Aligned(TextAnchor::MiddleLeft));
+        for (const FillSample& sample : samples) {
+            GameObject& tile =
+                kit::AddImage(row, "Tile", across.Next(kTile), kWellColor).gameObject();
+            Image& image = kit::AddImage(tile, "Sample", kit::Filling(), {0.3f, 0.7f, 1, 1});
+            image.type = ImageType::Filled;
+            image.fillMethod = sample.method;
+            image.fillOrigin = sample.origin;
+            image.fillClockwise = clockwise;
+            kit::AddLabel(tile, "Origin", kit::Filling(), sample.mark,
+                          theme.caption.Sized(16).WithEffect(kit::TextEffect::Outline));
+            images.push_back(&image);
+        }
+    };
+    addRow("strips", stripSlot, strips, true);
+    addRow("clockwise", clockwiseSlot, pies, true);
+    addRow("counter", counterSlot, pies, false);
+    return images;
+}
+
 // Every kit widget in one panel at the bottom centre: a heading, buttons with and without an
 // icon, a row of icons, a toggle, a slider, a label over a picture, and a status line with a
 // shadow that reports what the controls hold.
@@ -103,10 +182,9 @@
     kit::Stack rows(Axis::Vertical, theme.padding, theme.spacing);
     const kit::Placement heading = rows.Next(30), columns = rows.Next(3 * row + 2 * theme.spacing),
                          statusRow = rows.Next(24);
-    Image& panel = kit::AddPanel(
-        root, "Kit", kit::Pinned({0.5f, 0}, {0, 20}, {kWidth, rows.Length()}), theme.panel);
-    GameObject& box = panel.gameObject();
-    kit::AddLabel(box, "Heading", heading, "UI kit", theme.heading.Sized(26));
+    GameObject& box =
+        AddTitledPanel(root, "Kit", kit::Pinned({0.5f, 0}, {0, 20}, {kWidth, rows.Length()}),
+                       heading, "UI kit", theme);
 
     GameObject& area = kit::AddRect(box, "Columns", columns);
     kit::Stack across(Axis::Horizontal, 0, kColumnGap);
@@ -141,6 +219,42 @@
     return {&play, &toggle, &slider, &status};
 }
 
+// Every font style in a row and every text anchor in one box, in a panel at the bottom right.
+// The anchor labels all fill the same box, so only their alignment sets them apart.
+void BuildTextPanel(GameObject& root, const kit::Theme& theme) {
+    constexpr float kWidth = 300;
+    kit::Stack rows(Axis::Vertical, theme.padding, theme.spacing);
+    const kit::Placement heading = rows.Next(30), styleSlot = rows.Next(24),
+                         anchorSlot = rows.Next(104);
+    GameObject& box =
+        AddTitledPanel(root, "Texts", kit::Pinned({1, 0}, {-20, 20}, {kWidth, rows.Length()}),
+                       heading, "Texts", theme);
+
+    const std::pair<const char*, FontStyle> styles[] = {{"Plain", FontStyle::Normal},
+                                                        {"Bold", FontStyle::Bold},
+                                                        {"Italic", FontStyle::Italic},
+                                                        {"Both", FontStyle::BoldAndItalic}};
+    GameObject& styleRow = kit::AddRect(box, "Styles", styleSlot);
+    kit::Stack across(Axis::Horizontal, 0, theme.spacing);
+    const float styleWidth = (kWidth - 2 * theme.padding - 3 * theme.spacing) / 4;
+    for (const auto& [word, fontStyle] : styles) {
+        kit::TextStyle style = theme.caption.Sized(16);
+        style.fontStyle = fontStyle;
+        kit::AddLabel(styleRow, "Style", across.Next(styleWidth), word, style);
+    }
+
+    const std::pair<const char*, TextAnchor> anchors[] = {
+        {"UL", TextAnchor::UpperLeft},  {"UC", TextAnchor::UpperCenter},
+        {"UR", TextAnchor::UpperRight}, {"ML", TextAnchor::MiddleLeft},
+        {"MC", TextAnchor::MiddleCenter}, {"MR", TextAnchor::MiddleRight},
+        {"LL", TextAnchor::LowerLeft},  {"LC", TextAnchor::LowerCenter},
+        {"LR", TextAnchor::LowerRight}};
+    GameObject& anchorBox = kit::AddImage(box, "Anchors", anchorSlot, kWellColor).gameObject();
+    for (const auto& [mark, anchor] : anchors)
+        kit::AddLabel(anchorBox, "Anchor", kit::Filling(6), mark,
+                      theme.caption.Sized(16).Aligned(anchor));
+}
+
 }  // namespace
 
 void BuildCanvas(Engine& engine) {
@@ -155,7 +269,7 @@
                   theme.title.Sized(30).WithEffect(kit::TextEffect::Outline));
 
     Image& bar = kit::AddImage(root, "Progress", kit::Pinned({0, 1}, {20, -145}, {300, 26}),
-                               {0.15f, 0.15f, 0.2f, 1});
+                               kWellColor);
     Image& progress =
         kit::AddImage(bar.gameObject(), "Fill", kit::Filling(), {0.98f, 0.75f, 0.2f, 1});
     progress.type = ImageType::Filled;
@@ -178,6 +292,7 @@
     raw.AddComponent<RawImage>().texture = Rainbow();
 
     const KitShowcase kitPanel = BuildKitPanel(root, theme);
+    BuildTextPanel(root, theme);
 
     auto& motion = root.AddComponent<CanvasMotion>();
     motion.progress = &progress;
@@ -186,6 +301,7 @@
     motion.status = kitPanel.status;
     motion.slider = kitPanel.slider;
     motion.toggle = kitPanel.toggle;
+    motion.samples = BuildFillsPanel(root, theme);
     motion.ticker = &BuildOverlayCanvas(engine, theme);
     kitPanel.button->onClick.Subscribe(motion, [&motion] { ++motion.clicks; });
 }
